When some checks in the account choice tests fail, they say too little to act on. A principal that does not parse is reported without the parser's message. An unexpected decision or user entry shows up as a bare true or false. If an ordinary name is refused under the wildcard, the test reads an account that is not there, which can stop the whole test program. Please make these failures state what the code under test returned: the parser's message, the account, reason and host fault flag, the user's uid and shell, or the refusal. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. `principal` calls `json::parse` and, on failure, streams only the input text. The `Result` it holds also carries the parser's message, with a line and column, and that message is dropped. Someone who mistypes a row's JSON sees the text again and has to find the mistake by eye.

The boolean checks lose more. `EXPECT_FALSE(decision.account)` and `EXPECT_TRUE(decision.host_fault)` in the broken-file test print the expression with true or false, so a wrongly chosen account is never named. In the table test, `EXPECT_FALSE(decision.host_fault)` adds the row's name, but not the reason that was blamed on the host. The outcome comparison just above it prints the reason only when the outcome differs too. A decision with the right text and the wrong flag therefore leaves only the row's name.

The most serious case is in the wildcard test, where `*login::choose(*accounts, tiers, "anyone", host)` dereferences the `Result` without asking whether it succeeded. `value()` asserts `ok()`, so a refusal there aborts the process when asserts are enabled, and the tests that would run afterwards do not run. The refusal's message, which is exactly what a reader needs, is lost as well. The same test also checks `accounts.ok()` without passing on the parser's message.

I want one short description per kind of result, so I add two overloads of a local `describe`: one for `login::Decision` and one for `std::optional<User>`. Printing functions for googletest would be an alternative, but they would have to live in the `login` namespace to be found by argument-dependent lookup. They would not help here anyway, because `EXPECT_FALSE` on an optional prints the boolean and not the object. A streamed message works with the assertions as they stand. For the plain `Result` values no helper is needed, since `message()` is safe to call on both success and failure.

Take the wildcard test with a `choose` that wrongly refuses "anyone". At present the dereference trips the assert and the process ends there. With the result held in a variable and `ASSERT_TRUE(anyone.ok()) << anyone.message()` ahead of the comparison, the test fails with the refusal sentence and returns, and the other tests still run. In the opposite fault, where "*" is handed out, `message()` is empty, so today's comparison shows an empty string against the expected refusal. The new `EXPECT_FALSE(wildcard.ok())` prints that the choice was "*".

For the user database, suppose the lookup stopped at the NUL in the six-byte name and found root. The present check reports only that the value was true. With `describe`, the failure also reads something like `found uid 0, shell "/bin/bash"`, which points straight at the truncated name. The made-up account gets the same treatment: if a machine really has a user by that name, its uid and shell tell the reader so. The uid comparison for root gains the shell, which helps to identify an odd entry.

Two details need care. Streaming `*wildcard` looks like the same unsafe dereference, but googletest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(wildcard.ok())` fails only when there is an account to read. The description of a decision also has to cope with a missing account, so it says "no account" in that case and puts a present name in quotes. An account that happens to have an odd name therefore cannot be mistaken for the absence of one.

All the existing comparisons keep their expected values. The two new checks on `ok()` follow from what is already asserted: a non-empty refusal message means the result is an error, and a successful dereference means it is a value. No separate test for `describe` seems worthwhile, since it only feeds failure messages. What I should check by hand is that temporarily breaking an expectation in each changed place gives a message that is readable on its own.

@@ -17,8 +17,23 @@
 // default value, so the remaining rows still run.
 json::Value principal(std::string_view text) {
     auto parsed = json::parse(text);
-    EXPECT_TRUE(parsed.ok()) << text;
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.message();
     return parsed.ok() ? *parsed : json::Value();
+}
+
+// The whole decision in one line, for failure messages: a check on one member alone would not say
+// what the others held.
+std::string describe(const login::Decision& decision) {
+    const std::string account =
+        decision.account ? "account \"" + *decision.account + "\"" : "no account";
+    return account + ", reason \"" + decision.reason + "\", host_fault " +
+           (decision.host_fault ? "true" : "false");
+}
+
+// What a look-up in the user database gave, for failure messages.
+std::string describe(const std::optional<User>& user) {
+    if (!user) return "found no user";
+    return "found uid " + std::to_string(user->uid) + ", shell \"" + user->shell + "\"";
 }
 
 // Each inner list is one tier, strongest first: the caller's own login, its tags, the matching
@@ -215,7 +230,7 @@
         EXPECT_EQ(outcome, c.outcome) << c.name;
         // Each refusal in the table is about the caller or the account, so none may be blamed on
         // the host, not even a disabled login.
-        EXPECT_FALSE(decision.host_fault) << c.name;
+        EXPECT_FALSE(decision.host_fault) << c.name << ": " << describe(decision);
         // The name rule comes before the file is read.
         if (c.requested && !login::valid_account_name(*c.requested)) {
             // A request such as "-alice" must be turned down on its own, without the accounts file
@@ -236,10 +251,10 @@
     const auto decision = login::decide(
         std::nullopt, principal(R"({"kind":"anonymous"})"),
         [] { return login::parse("{", "/etc/orvane/accounts.jsonc"); }, host);
-    EXPECT_FALSE(decision.account);
+    EXPECT_FALSE(decision.account) << describe(decision);
     EXPECT_EQ(decision.reason,
               "bad /etc/orvane/accounts.jsonc: EOF while parsing an object at line 1 column 1");
-    EXPECT_TRUE(decision.host_fault);
+    EXPECT_TRUE(decision.host_fault) << describe(decision);
 }
 
 // Calls choose directly, because decide would stop "*" at the name rule and never reach the check
@@ -249,15 +264,21 @@
     // Any name is found, even "*", so the refusal below cannot come from a missing user.
     host.user = [](std::string_view) { return std::optional<User>(User{"/bin/sh", 1000}); };
     auto accounts = login::parse(R"({"accounts": {"*": {"principals": ["identified"]}}})", "f");
-    ASSERT_TRUE(accounts.ok());
+    ASSERT_TRUE(accounts.ok()) << accounts.message();
     const auto tiers = login::caller(principal(R"({"kind":"tailscale-serve","login":"a@x"})"));
     // "*" is a key in the accounts map and its principals match the caller, yet it may not be
     // handed out as an account. The message names the installed path, not the "f" given to parse.
-    EXPECT_EQ(login::choose(*accounts, tiers, "*", host).message(),
+    const auto wildcard = login::choose(*accounts, tiers, "*", host);
+    // The streamed part is evaluated only on failure, when there is an account to read.
+    EXPECT_FALSE(wildcard.ok()) << "chose \"" << *wildcard << "\"";
+    EXPECT_EQ(wildcard.message(),
               "the * account is not allowed for you in /etc/orvane/accounts.jsonc");
     // The same entry does admit an ordinary name: uid 1000 is within the wildcard's reach, and the
     // name need not be listed.
-    EXPECT_EQ(*login::choose(*accounts, tiers, "anyone", host), "anyone");
+    const auto anyone = login::choose(*accounts, tiers, "anyone", host);
+    // Reading the account of a refusal would end the whole test program.
+    ASSERT_TRUE(anyone.ok()) << anyone.message();
+    EXPECT_EQ(*anyone, "anyone");
 }
 
 // Uses the machine's real user database, relying only on root being there with uid 0 and on a
@@ -265,11 +286,13 @@
 TEST(LoginUser, LooksNamesUpInTheUserDatabase) {
     const auto root = login::user("root");
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->uid, 0u);
-    EXPECT_FALSE(login::user("no-such-account-here"));
+    EXPECT_EQ(root->uid, 0u) << describe(root);
+    const auto missing = login::user("no-such-account-here");
+    EXPECT_FALSE(missing) << describe(missing);
     // The length of 6 includes the NUL and the x after it. A lookup that treated the name as a C
     // string would stop at the NUL and find root.
-    EXPECT_FALSE(login::user(std::string_view("root\0x", 6)));
+    const auto with_nul = login::user(std::string_view("root\0x", 6));
+    EXPECT_FALSE(with_nul) << describe(with_nul);
 }
 
 }  // namespace
